In the index cache tests, a cycle locked for inspection or change is unlocked by a separate call after the checks. When a fatal check fails in between, the test returns without unlocking, and the fixture then destroys the cache while that cycle is still locked. One honest failure can therefore turn into a second, misleading one during teardown. A cycle or the cache mutex taken by these tests should be given back however the scope is left, before the cache is destroyed. A test should confirm that a cycle is free again after a fatal failure, and the existing checks should stay.

The weakness is in how the tests take and return locks. `vd_index_cache_lock_cycle` hands back an entry with the cycle's lock held, and the matching `vd_index_cache_unlock_cycle` is a plain call some lines later. That pairing only works when control reaches the second call, and the checks in between decide whether it does.

GoogleTest's `ASSERT_` macros return from the current function when they fail. `ASSERT_ZR_OK` is built on `ASSERT_PRED_FORMAT1`, so it does the same. In the loop that checks every entry after the rolls, both the check-out and the check-in are wrapped in `ASSERT_ZR_OK` while the cycle is locked. The failed roll-out test has the same shape twice, once around `vd_cycle_cache_insert` and once around `vd_cycle_cache_save`.

Leaving early does not skip teardown. The fixture's destructor calls `vd_index_cache_destroy(cache)`, and it runs when the test function returns, whatever the reason. So after a fatal failure in one of those places the cache is destroyed while one of its cycle locks is still held by the test thread. The program's mutexes treat misuse as an assertion, and they are built on `pthread_mutex_t`, where destroying a locked mutex is undefined. What happens next is probably an assertion report or an abort, and either would draw attention away from the check that really failed.

Take the loop with `c` equal to 1 and suppose `vd_cycle_cache_check_out` answers an error stack. Under the present lines the assertion prints the stack and returns, the unlock at the end of the loop body is skipped, and `~cache_fixture` destroys the cache with the lock of cycle 1 held. Under the new lines the same assertion prints the same stack and returns, but the local holder in the loop body is destroyed first. It unlocks cycle 1, and only then does the fixture destroy the cache.

The cure is to tie the unlock to a scope. I add a small class, `held_cycle`, whose constructor locks a cycle and whose destructor unlocks it, with `entry()` to reach the entry. Copying is deleted, because two holders of the same lock would unlock it twice. The utility library already has the same idea for a bare mutex in `zr_mutex_hold`, so this follows a pattern the program uses, extended to a lock that is taken and returned through the cache.

I considered replacing the fatal checks with `EXPECT_ZR_OK`, which would let control reach the unlock. That would be worse in the loop: after a failed check-out, `out` may still be null, and the next line passes it to `vd_cycle_find_entry`. The fatal check is right there, and it is the unlock that has to survive it. Unlocking by hand before each assertion would also work, but it means storing every error stack in a variable first, and the next test written in this style could easily forget it.

Using `zr_mutex_hold` on the cycle's own mutex is not a good option either. The test would have to pick the mutex out of the cache's pool and repeat the rule that maps a cycle number to a mutex. Going through `vd_index_cache_lock_cycle` and `vd_index_cache_unlock_cycle` keeps that rule where it belongs and keeps exercising the functions the tests are about.

Destruction order is what makes this correct. Each holder is a local declared after the fixture, in the same scope or an inner one, so C++ destroys the holder first. The comment on the class says to declare it after the fixture, since the reverse order would unlock a cycle in a cache that no longer exists.

Scope length matters as well, because a release skips a cycle that is locked. In the roll-out test the insert has to finish and the lock has to be gone before `vd_index_cache_release_memory` runs; otherwise the release would answer 0 without attempting the write, and the check of that 0 would pass for the wrong reason. I therefore put the insert in its own block and keep the comment that explains the hazard, reworded to speak of the scope. The later save gets its own block too, so the cycle is unlocked before the file is read back.

`mode_of` has no fatal check between lock and unlock, so it cannot leak today. I still convert it, since it is the simplest user of the holder and otherwise it would remain as an example of the manual pairing. The returned `uint32_t` is initialised from `held.entry()->mode` before the local holder is destroyed, so the mode is still read under the lock.

The test of releases that cannot roll is similar. Its checks between lock and unlock are `EXPECT_EQ`, which do not return, so nothing leaks there at present either. I use `zr_mutex_hold` for the cache mutex and `held_cycle` for cycle 0, each in its own block. The first block must close before the second opens, because locking a cycle probably takes the cache mutex, and these mutexes assert on a second lock by their owner. The expected values stay as they are: 0 from both releases and `nullptr` from the try lock.

A holder that silently failed to unlock would bring the problem back, so I want a test that goes through a real fatal failure. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures raised on the current thread instead of charging them to the running test. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot refer to local variables, and the fixture is a local. Using the reporter directly avoids a static pointer to the cache.

Inside the reporter's scope, a lambda locks cycle 0 and calls `FAIL()`, which returns from the lambda exactly as a failed `ASSERT_` does. The test then requires one recorded result and checks that it is fatal, so it is certain that the early return was taken. Next, `vd_index_cache_try_lock_cycle` must answer a non-null entry. With the manual pairing, the lambda would return with the lock held, and the same call would answer `nullptr`, because the try form does that when the cycle's lock is busy.

The last two checks look at the effect on releases. The fixture starts with one cycle in Memory mode, so once that cycle is free a release should answer 1 and leave it in Hybrid mode. Had the lock leaked, the release would skip the cycle and `mode_of` would try to lock it a second time. The try lock check is fatal and comes first, so a broken holder stops the test there with a clear message.

@@ -4,11 +4,31 @@
 #include "tests/engine/index/index_test_support.h"
 #include "tests/engine/settings/vd_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vd_index_test;
 
 namespace {
+
+// Holds the lock of one cycle for a scope. A failed ASSERT returns from the test at once and the
+// fixture then destroys the cache, so an unlock written after the check would be skipped and the
+// cache destroyed with the cycle still locked. Declare it after the fixture, in a scope that ends
+// before the next release that should roll the cycle.
+class held_cycle {
+public:
+    held_cycle(vd_index_cache_t *cache, uint32_t cycle)
+        : cache_(cache), entry_(vd_index_cache_lock_cycle(cache, cycle)) {}
+    ~held_cycle() { vd_index_cache_unlock_cycle(cache_, entry_); }
+    held_cycle(const held_cycle &) = delete;
+    held_cycle &operator=(const held_cycle &) = delete;
+
+    vd_cycle_cache_entry_t *entry() const { return entry_; }
+
+private:
+    vd_index_cache_t *cache_;
+    vd_cycle_cache_entry_t *entry_;
+};
 
 // Memory releases are driven one call at a time on a small cache, and the mode of the cycles, the
 // log and the file are checked after them. The fixture writes cycles that hold one known entry
@@ -46,10 +66,8 @@
     ~cache_fixture() { vd_index_cache_destroy(cache); }
     // Takes the cycle's lock to read the mode, so the caller must not already hold that cycle.
     uint32_t mode_of(uint32_t c) {
-        vd_cycle_cache_entry_t *e = vd_index_cache_lock_cycle(cache, c);
-        uint32_t m = e->mode;
-        vd_index_cache_unlock_cycle(cache, e);
-        return m;
+        held_cycle held(cache, c);
+        return held.entry()->mode;
     }
 };
 
@@ -77,15 +95,14 @@
     EXPECT_EQ(f.log.at(ZR_LOG_NOTICE).size(), 2u);
     // Every entry still answers after the rolls.
     for (uint32_t c = 0; c < 3; ++c) {
-        vd_cycle_cache_entry_t *e = vd_index_cache_lock_cycle(f.cache, c);
+        held_cycle held(f.cache, c);
         vd_cycle_t *out = nullptr;
         // A check-out yields a whole cycle in either mode, so the same test serves cycle 0 on Disk
-        // and the two Hybrid ones. It must be checked in again before the unlock.
-        ASSERT_ZR_OK(vd_cycle_cache_check_out(e, &f.x, &out));
+        // and the two Hybrid ones. It must be checked in again before the scope unlocks the cycle.
+        ASSERT_ZR_OK(vd_cycle_cache_check_out(held.entry(), &f.x, &out));
         // The result is a position, so 0 is a hit and a negative value means not found.
         EXPECT_GE(vd_cycle_find_entry(out, 5, uint64_t{c} << 32 | 1), 0);
-        ASSERT_ZR_OK(vd_cycle_cache_check_in(e, &f.x, out));
-        vd_index_cache_unlock_cycle(f.cache, e);
+        ASSERT_ZR_OK(vd_cycle_cache_check_in(held.entry(), &f.x, out));
     }
 }
 
@@ -96,14 +113,16 @@
         EXPECT_EQ(vd_index_cache_release_memory(f.cache), 0);
         // A release entered by the holder of the cache mutex answers 0 at once.
         cache_fixture m(VD_CACHE_MODE_MEMORY, 1);
-        zr_mutex_lock(m.cache->mutex);
-        EXPECT_EQ(vd_index_cache_release_memory(m.cache), 0);
-        zr_mutex_unlock(m.cache->mutex);
+        {
+            zr_mutex_hold busy(m.cache->mutex);
+            EXPECT_EQ(vd_index_cache_release_memory(m.cache), 0);
+        }
         // A locked cycle is skipped, and the try lock of it answers NULL.
-        vd_cycle_cache_entry_t *held = vd_index_cache_lock_cycle(m.cache, 0);
-        EXPECT_EQ(vd_index_cache_try_lock_cycle(m.cache, 0), nullptr);
-        EXPECT_EQ(vd_index_cache_release_memory(m.cache), 0);
-        vd_index_cache_unlock_cycle(m.cache, held);
+        {
+            held_cycle held(m.cache, 0);
+            EXPECT_EQ(vd_index_cache_try_lock_cycle(m.cache, 0), nullptr);
+            EXPECT_EQ(vd_index_cache_release_memory(m.cache), 0);
+        }
     }
     cache_fixture f(VD_CACHE_MODE_MEMORY, 2);
     vd_index_memory_use_t use{};
@@ -118,18 +137,44 @@
     EXPECT_EQ(vd_index_cache_get_mode_cycle_count(f.cache, VD_CACHE_MODE_MEMORY), 1u);
 }
 
+// A fatal failure while a cycle is held must not leave it locked for the destroy of the cache.
+TEST(VdIndexCache, AFatalFailureGivesTheHeldCycleBack) {
+    cache_fixture f(VD_CACHE_MODE_MEMORY, 1);
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failure below, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        auto fail_while_held = [&f] {
+            held_cycle held(f.cache, 0);
+            FAIL() << "a fatal failure with the cycle locked";
+        };
+        fail_while_held();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    // The try lock answers NULL for a cycle that is still locked. It comes first and is fatal, as
+    // the steps after it need the cycle to be free.
+    vd_cycle_cache_entry_t *e = vd_index_cache_try_lock_cycle(f.cache, 0);
+    ASSERT_NE(e, nullptr);
+    vd_index_cache_unlock_cycle(f.cache, e);
+    // A release finds the cycle free as well and rolls it.
+    EXPECT_EQ(vd_index_cache_release_memory(f.cache), 1);
+    EXPECT_EQ(f.mode_of(0), VD_CACHE_MODE_HYBRID);
+}
+
 #include "tests/support/fault_fs/fault_fs.h"
 
 // A roll-out whose write fails keeps the cycle's mode and its changes, which the next save writes.
 TEST(VdIndexCache, AFailedRollOutKeepsTheModeAndTheChanges) {
     cache_fixture f(VD_CACHE_MODE_MEMORY, 1);
-    vd_cycle_cache_entry_t *e = vd_index_cache_lock_cycle(f.cache, 0);
-    vd_index_lookup_place_t place{};
-    vd_index_bucket_t bucket{};
-    ASSERT_ZR_OK(vd_cycle_cache_insert(e, &f.x, 6, 0x7777, &place, &bucket));
-    // The cycle must be unlocked first. A release skips a locked cycle and would answer 0 without
-    // ever trying the write.
-    vd_index_cache_unlock_cycle(f.cache, e);
+    {
+        // This scope must end before the release below. A release skips a locked cycle and would
+        // answer 0 without ever trying the write.
+        held_cycle held(f.cache, 0);
+        vd_index_lookup_place_t place{};
+        vd_index_bucket_t bucket{};
+        ASSERT_ZR_OK(vd_cycle_cache_insert(held.entry(), &f.x, 6, 0x7777, &place, &bucket));
+    }
     // One sweep is enough here, as the write is meant to fail.
     vd_settings_set(f.s.s, VD_SETTING_INDEX_SWEEP_COUNT, 1);
     {
@@ -144,9 +189,10 @@
     // failed write from a release that found nothing to roll, which answers 0 too.
     EXPECT_FALSE(f.log.at(ZR_LOG_ERROR).empty());
     // The cycle still holds its change, and the next save writes it.
-    e = vd_index_cache_lock_cycle(f.cache, 0);
-    ASSERT_ZR_OK(vd_cycle_cache_save(e, &f.x));
-    vd_index_cache_unlock_cycle(f.cache, e);
+    {
+        held_cycle held(f.cache, 0);
+        ASSERT_ZR_OK(vd_cycle_cache_save(held.entry(), &f.x));
+    }
     cycle_ptr back = make_cycle(f.s.s);
     // Reads the file directly and not through the cache, which would find the change even if it
     // had not been written.
